The stream-information events are meant to report what the playback context holds when they are dispatched, but the fixture tests do not pin this down for an event that already exists when the context changes. Please add coverage for the audio, video, interactive graphics, angle, subtitle, picture-in-picture subtitle, secondary audio and secondary video events: one built early and dispatched again after a change must report the new values and keep none from the dispatch before. The audio-change event should repeat the attributes it was built with. This matters because events can wait in a queue before delivery.

The stream-information events are built at one moment and delivered at another. `NavigatorEvent` holds the playback context by reference, and its header documents that the values are those at the time of dispatch. That promise matters to anyone who queues an event, because playback may have moved on before the event is delivered. The tests should therefore hold the events to it directly.

The fixture `StreamInfoEvents` has an empty body today, so it offers no way to keep an event alive across a change of the context. The secondary audio test that follows it sets `context.secondaryAudio` to 2 and 3 in its first statement and only then goes on to dispatch. With that order, an event that copied the context in its constructor could produce the same journal as one that reads it on dispatch. The order of building and changing has to be reversed for the difference to show.

A second gap is closely related. If an event kept its number and count as members instead of as locals of `Dispatch`, a single dispatch would look correct, because the members would start at zero. A second dispatch of the same object would then pass the old values into the query. The journal shows the values that an output has at the call, so a second entry with `(0, 0)` in it is direct evidence that nothing is carried over.

I want one mechanism for both questions. The fixture gets a protected template, `DispatchAfterEach`, which builds the event first, then applies each change to the context and dispatches that same object after it. It returns the journal of all dispatches together. Reading the journal once at the end keeps the expected text in delivery order, and it also catches an entry written by the wrong dispatch.

The alternative is to add rows to the scenario tables. A row pairs one setup with one expected journal, so it has no natural place for a second change after the event exists. Giving the scenarios a list of setups would mean touching the shared suite, which other tests probably use as well. A helper in this fixture keeps the concern where it is needed.

For the four simple stream events I need a second set of values. `Writes65535And255` puts the same pair into audio, video and interactive graphics and does not set the angle, so it cannot tell those three queries apart. I add `HoldsLaterStreams`, which gives each query its own new pair and also changes the angle. No number or count in it repeats what `HoldsStreams` provides for the same query, so a stale value is easy to recognise in a failure.

Take `AudioInfoEvent` as an example. With `HoldsStreams` and then `HoldsLaterStreams`, the expected journal has `GetAudioInfo(0, 0) -> 2, 5` and the callback `AudioInfo(2)`, followed by `GetAudioInfo(0, 0) -> 12, 15` and `AudioInfo(12)`. An event that copied the context when it was built would miss the 2 as well as the 12. An event that kept its outputs between dispatches would show `GetAudioInfo(2, 5)` in the second query. The present fixture has no check in which the second journal part exists at all.

The subtitle event deserves its own sequence because it can end early. I dispatch it with `ErrOk`, then with `ErrNotAllowed`, then with `ErrOk` again and the subtitles hidden. The middle dispatch contributes only the two lines of the first query. The last one must run to its callback again, with number 6 and `false`, although the same object has just been refused. This pins down that permission is asked for at each dispatch and that a refusal leaves no mark on the event.

For the picture-in-picture subtitle event, the most useful change is one that the event's own stream does not take part in. Both dispatches find number 2 of 3 in `pipPgTextSt`, with subtitles shown. Only the primary count rises, from 1 to 3. Since availability requires the picture-in-picture count to be above the primary count, the first dispatch reports 1 in the log and `true` in the callback, and the second reports 0 and `false`. A remembered primary count would leave the second answer at `true`.

The secondary audio and video events fire two callbacks each, so both halves have to follow the context. I move the stream from 2 and 3 to 4 and 5 and switch the display from shown to hidden. For video I also turn the asynchronous flag from true to false. The second video query must start from `(0, 0, false)` again, and its display log must say `async 0`; this shows that the third output is preset anew too.

The audio-change event is the deliberate exception, as its attributes are constructor arguments. I dispatch it after `HoldsStreams` and again after `HoldsOtherAudio`, and I expect exactly the same log and callback twice. That guards against two mistakes at once: an event that starts to query the context, and a dispatch that uses up or alters the attributes it holds. To build this event, the helper accepts further constructor arguments after the list of changes, which the other events simply leave out.

Some details need care in the code. The changes are stored as `std::function` objects, so free functions such as `HoldsStreams`, the result of `Subtitles` and small lambdas can all be passed in a braced list. In the three tests that use lambdas, I store the result in a local string before comparing it, which keeps lambdas out of the assertion macro. Their parameter is called `changed`, so that it does not hide the fixture's `context`.

There is one limit to how the changes combine. Each change works on the same context, and whatever it does not set stays as it was. The picture-in-picture sequence relies on this, because its second change sets only the primary count. None of the new sequences lists operations in `untouched`, since such a setting would persist into later dispatches, and the zeros in every second query line already prove the preset.

These tests describe behaviour the events should already have. Their classes hold no state beyond the context reference, apart from the attributes of the audio-change event, so I expect no change outside the tests. The introductory comment also needs to mention the new subject, because it lists what the fixture tests check and stops at copying. Dispatching one object repeatedly is probably not what the player does in practice, but it is the simplest way to expose state that an event should not keep.

@@ -6,7 +6,7 @@
  * events, which fire an info callback and then a display callback, and the audio-change event,
  * which queries nothing. Rows whose setup lists queries in context.untouched show the value each
  * event gives its outputs before asking, and the fixture tests check ordering, listener-list
- * changes and copying.
+ * changes, copying, and what an event built before the context changes reports at each dispatch.
  */
 #include <vector>
 
@@ -38,6 +38,17 @@
     // Puts 65535 and 255 into all three streams; the Of16Bits rows expect 65535 back unchanged in
     // the log and the callback.
     context.audio = context.video = context.ig = Stream{65535, 255};
+}
+
+void HoldsLaterStreams(Context& context)
+{
+    // Each value differs from the one HoldsStreams gives the same query, so a value kept from an
+    // earlier dispatch would show in the journal.
+    context.audio = Stream{12, 15};
+    context.video = Stream{13, 16};
+    context.ig = Stream{14, 17};
+    context.angleNumber = 8;
+    context.angleCount = 10;
 }
 
 void LeavesStreams(Context& context)
@@ -429,7 +440,44 @@
 
 class StreamInfoEvents : public EventTest
 {
+protected:
+    /** Builds one event, then dispatches it after each change. Returns the whole journal. */
+    template <typename Event, typename... Arguments>
+    std::string DispatchAfterEach(const std::vector<std::function<void(Context&)>>& changes,
+                                  const Arguments&... arguments)
+    {
+        Event event(context, arguments...);
+        for (const std::function<void(Context&)>& change : changes) {
+            change(context);
+            event.Dispatch(listeners);
+        }
+        return journal.Take();
+    }
 };
+
+TEST_F(StreamInfoEvents, SelectedStreamsAreReadAtEachDispatch)
+{
+    // The events exist before the context holds any stream. The second query starts from zeros
+    // again, so nothing is kept from the first dispatch.
+    EXPECT_EQ(DispatchAfterEach<bdmv::AudioInfoEvent>({HoldsStreams, HoldsLaterStreams}),
+              Queried("GetAudioInfo(0, 0) -> 2, 5") + Logged("Sending AudioInfo - audioNr: 2") +
+                  Fired("AudioInfo(2)") + Queried("GetAudioInfo(0, 0) -> 12, 15") +
+                  Logged("Sending AudioInfo - audioNr: 12") + Fired("AudioInfo(12)"));
+    EXPECT_EQ(DispatchAfterEach<bdmv::VideoInfoEvent>({HoldsStreams, HoldsLaterStreams}),
+              Queried("GetVideoInfo(0, 0) -> 3, 6") + Logged("Sending VideoInfo - videoNr: 3") +
+                  Fired("VideoInfo(3)") + Queried("GetVideoInfo(0, 0) -> 13, 16") +
+                  Logged("Sending VideoInfo - videoNr: 13") + Fired("VideoInfo(13)"));
+    EXPECT_EQ(
+        DispatchAfterEach<bdmv::InteractiveGraphicsInfoEvent>({HoldsStreams, HoldsLaterStreams}),
+        Queried("GetIgInfo(0, 0) -> 4, 7") + Logged("Sending InteractiveGraphicsInfo - igNr: 4") +
+            Fired("InteractiveGraphicsInfo(4)") + Queried("GetIgInfo(0, 0) -> 14, 17") +
+            Logged("Sending InteractiveGraphicsInfo - igNr: 14") +
+            Fired("InteractiveGraphicsInfo(14)"));
+    EXPECT_EQ(DispatchAfterEach<bdmv::AngleInfoEvent>({HoldsStreams, HoldsLaterStreams}),
+              Queried("GetAngleInfo(0, 0) -> 255, 9") + Logged("Sending AngleInfo - angleNr: 255") +
+                  Fired("AngleInfo(255)") + Queried("GetAngleInfo(0, 0) -> 8, 10") +
+                  Logged("Sending AngleInfo - angleNr: 8") + Fired("AngleInfo(8)"));
+}
 
 TEST_F(StreamInfoEvents, PresentationGraphicsInfoContinuesAfterEveryResultButNotAllowed)
 {
@@ -448,6 +496,46 @@
     }
 }
 
+TEST_F(StreamInfoEvents, PresentationGraphicsInfoAsksWhetherItIsAllowedAtEachDispatch)
+{
+    // The second dispatch ends after the first query; the third runs to its callback again.
+    EXPECT_EQ(DispatchAfterEach<bdmv::PresentationGraphicsInfoEvent>(
+                  {Subtitles(bdmv::INavError::ErrOk, true, {4, 3}),
+                   Subtitles(bdmv::INavError::ErrNotAllowed, true, {5, 3}),
+                   Subtitles(bdmv::INavError::ErrOk, false, {6, 3})}),
+              FirstSubtitleQuery("ErrOk") + Queried("GetPgTextStInfo(11, 12) -> 4, 3") +
+                  Queried("GetPgTextStDisplay() -> true") +
+                  Logged("Sending PresentationGraphicsInfo - pgTextStNr: 4, available: TRUE") +
+                  Fired("PresentationGraphicsInfo(4, true)") + FirstSubtitleQuery("ErrNotAllowed") +
+                  FirstSubtitleQuery("ErrOk") + Queried("GetPgTextStInfo(11, 12) -> 6, 3") +
+                  Queried("GetPgTextStDisplay() -> false") +
+                  Logged("Sending PresentationGraphicsInfo - pgTextStNr: 6, available: FALSE") +
+                  Fired("PresentationGraphicsInfo(6, false)"));
+}
+
+TEST_F(StreamInfoEvents, PipPgTextStInfoComparesWithThePrimaryCountAtEachDispatch)
+{
+    // Only the primary count changes; once it equals the pip count, the stream is unavailable.
+    const std::string reported = DispatchAfterEach<bdmv::PipPgTextStInfoEvent>(
+        {[](Context& changed) {
+             changed.pipPgTextSt = Stream{2, 3};
+             changed.pgTextSt = Stream{77, 1};
+             changed.pgTextStDisplay = true;
+         },
+         [](Context& changed) { changed.pgTextSt.count = 3; }});
+
+    EXPECT_EQ(reported, Queried("GetPipPgTextStInfo(0, 0) -> 2, 3") +
+                            Queried("GetPgTextStInfo(0, 0) -> 77, 1") +
+                            Queried("GetPgTextStDisplay() -> true") +
+                            Logged("Sending PipPgTextStInfo - pgTextStNr: 2, avaliable 1") +
+                            Fired("PipPgTextStInfo(2, true)") +
+                            Queried("GetPipPgTextStInfo(0, 0) -> 2, 3") +
+                            Queried("GetPgTextStInfo(0, 0) -> 77, 3") +
+                            Queried("GetPgTextStDisplay() -> true") +
+                            Logged("Sending PipPgTextStInfo - pgTextStNr: 2, avaliable 0") +
+                            Fired("PipPgTextStInfo(2, false)"));
+}
+
 TEST_F(StreamInfoEvents, SecondaryAudioInfoQueriesTheDisplayAfterTheLastListenerReceivesTheStream)
 {
     context.secondaryAudio = Stream{2, 3};
@@ -465,6 +553,32 @@
                   Logged("Sending ((SecondaryAudioDisplay)) - audioNr 2, numOfAudios 3, shown: "
                          "TRUE") +
                   Fired("SecondaryAudioDisplay(2, true)"));
+}
+
+TEST_F(StreamInfoEvents, SecondaryAudioInfoReadsStreamAndDisplayAtEachDispatch)
+{
+    const std::string reported = DispatchAfterEach<bdmv::SecondaryAudioInfoEvent>(
+        {[](Context& changed) {
+             changed.secondaryAudio = Stream{2, 3};
+             changed.secondaryAudioDisplay = true;
+         },
+         [](Context& changed) {
+             changed.secondaryAudio = Stream{4, 5};
+             changed.secondaryAudioDisplay = false;
+         }});
+
+    EXPECT_EQ(
+        reported,
+        Queried("GetSecondaryAudioInfo(0, 0) -> 2, 3") +
+            Logged("Sending SecondaryAudioInfo - audioNr: 2") + Fired("SecondaryAudioInfo(2)") +
+            Queried("GetSecondaryAudioDisplay() -> true") +
+            Logged("Sending ((SecondaryAudioDisplay)) - audioNr 2, numOfAudios 3, shown: TRUE") +
+            Fired("SecondaryAudioDisplay(2, true)") +
+            Queried("GetSecondaryAudioInfo(0, 0) -> 4, 5") +
+            Logged("Sending SecondaryAudioInfo - audioNr: 4") + Fired("SecondaryAudioInfo(4)") +
+            Queried("GetSecondaryAudioDisplay() -> false") +
+            Logged("Sending ((SecondaryAudioDisplay)) - audioNr 4, numOfAudios 5, shown: FALSE") +
+            Fired("SecondaryAudioDisplay(4, false)"));
 }
 
 TEST_F(StreamInfoEvents, SecondaryVideoInfoQueriesTheDisplayAfterTheLastListenerReceivesTheStream)
@@ -485,6 +599,34 @@
                   Logged("Sending ((SecondaryVideoDisplay)) - video Nr 2, numofVideos 3, async 0, "
                          "shown: TRUE") +
                   Fired("SecondaryVideoDisplay(2, true)"));
+}
+
+TEST_F(StreamInfoEvents, SecondaryVideoInfoReadsStreamAndDisplayAtEachDispatch)
+{
+    // Async was true in the first dispatch, yet the second query starts from false again.
+    const std::string reported = DispatchAfterEach<bdmv::SecondaryVideoInfoEvent>(
+        {[](Context& changed) {
+             changed.secondaryVideo = Stream{2, 3};
+             changed.secondaryVideoAsync = changed.secondaryVideoDisplay = true;
+         },
+         [](Context& changed) {
+             changed.secondaryVideo = Stream{4, 5};
+             changed.secondaryVideoAsync = changed.secondaryVideoDisplay = false;
+         }});
+
+    EXPECT_EQ(reported,
+              Queried("GetSecondaryVideoInfo(0, 0, false) -> 2, 3, true") +
+                  Logged("Sending SecondaryVideoInfo - videoNr: 2") +
+                  Fired("SecondaryVideoInfo(2)") + Queried("GetSecondaryVideoDisplay() -> true") +
+                  Logged("Sending ((SecondaryVideoDisplay)) - video Nr 2, numofVideos 3, async 1, "
+                         "shown: TRUE") +
+                  Fired("SecondaryVideoDisplay(2, true)") +
+                  Queried("GetSecondaryVideoInfo(0, 0, false) -> 4, 5, false") +
+                  Logged("Sending SecondaryVideoInfo - videoNr: 4") +
+                  Fired("SecondaryVideoInfo(4)") + Queried("GetSecondaryVideoDisplay() -> false") +
+                  Logged("Sending ((SecondaryVideoDisplay)) - video Nr 4, numofVideos 5, async 0, "
+                         "shown: FALSE") +
+                  Fired("SecondaryVideoDisplay(4, false)"));
 }
 
 TEST_F(StreamInfoEvents, SecondaryStreamsAllowListChangesBetweenTheirCallbacks)
@@ -539,4 +681,17 @@
                         "4294967294))"));
 }
 
+TEST_F(StreamInfoEvents, AudioInfoChangedRepeatsItsAttributesAtEachDispatch)
+{
+    // The audio streams of the context change in between, but this event reports none of them.
+    const std::string once =
+        Logged("Sending AudioChannelsChanged") +
+        Fired("AudioInfoChanged(false, (AudioFormatEac3, AudioSampleRate_192000, "
+              "AudioBitsPerSamplingType24, AudioChannelTypeOthers, 65535, 4294967294))");
+
+    EXPECT_EQ(DispatchAfterEach<bdmv::AudioInfoChangedEvent>({HoldsStreams, HoldsOtherAudio}, false,
+                                                             AudioAttributes()),
+              once + once);
+}
+
 } // namespace
